When a consent form's `show` is refused, the completion arrives at the delivery point of the same frame. If that completion calls `show` again and is refused again, the new refusal joins the same delivery. A game that retries while another form is on screen therefore never leaves the frame, and the form in its way is never dismissed.

A `show` that is called inside a refusal's completion and refused again should report back in the next frame, so that the retry can succeed. First refusals must keep their present timing, and error codes and messages must stay as they are.

In `ConsentService::show`, every refusal goes through the local `fail` lambda, which hands the completion to `queue_.postNow`. A successful show instead posts its dismissal with `queue_.postNextFrame`, and `formShowing_` is cleared only when that dismissal runs. As I know `DeliveryQueue`, a call posted with `postNow` while a delivery is running joins that same delivery. A refusal can therefore follow a refusal without the frame ever ending.

The worst case is the refusal "Another consent form is on screen.", because its cause is temporary and a retry is a reasonable answer to it. Suppose form A is shown in frame 10, so its dismissal waits for frame 11. Form B is then shown in frame 10 as well, with a completion that calls `show` on B again whenever it receives an error. Today B's refusal runs in frame 10, the retry finds `formShowing_` still true, and `fail` posts another refusal into the delivery that is running. Frame 11 never comes, so A is never dismissed and the program hangs.

With the new lines, B's first refusal still arrives in frame 10. The retry is made inside that refusal's completion, so its refusal goes through `postNextFrame` and frame 10 can end. In frame 11 A's dismissal should run first, because it was posted earlier, and it clears `formShowing_`. B's second refusal then runs, its completion retries once more, and this time B is marked as shown. Even if the two calls ran in the opposite order, the cost would be one more frame and not a hang.

The simplest fix would be to send every refusal through `postNextFrame`. I reject it because the service promises that a form which cannot show completes at once, and a caller or test may rely on getting that answer in the same frame. Delaying only the refusal for a form on screen has the same drawback, and it would leave the loop open for a form that was already shown, where a retry can never succeed. The nesting is what causes the endless delivery, so the nesting is what I want to detect.

To detect it, `show` has to know whether it is being called from a refusal's completion. The class has no member for this, and I want to keep the fix within the implementation, so I use a file-local pointer, `refusingService`. It names the service whose refusal is currently running its completion and is null otherwise. A pointer is better than a plain flag here, because a completion that calls into a different `ConsentService` is then not treated as a retry on this one. Consent completions are delivered on the main thread, so the pointer needs no synchronisation.

The pointer has to be reset however the completion ends. The queue logs a call that throws and carries on with the rest, so a plain assignment after the call would be skipped, and later first refusals would be delayed by mistake. A small scope class, `RefusalScope`, sets the pointer with `std::exchange` and puts the previous value back in its destructor, which covers a normal return and an exception alike.

The choice between the two queue calls sits inside `fail`, so it applies to all three refusals: the requested failure, the form that was already shown and the other form on screen. A completion that keeps retrying an already shown form is still refused each time, but it gets one answer per frame and the engine keeps running. The error is still built from `kInvalidOperation` and the same message. An empty completion is still skipped by the `if (onDismissed)` check.

A retry that succeeds is not affected. After a requested failure the form has not been marked, so a `show` from inside that completion passes the checks and posts its dismissal for the next frame, exactly as it does now. A `show` called from a dismissal's completion is not nested in a refusal either, so a refusal there still arrives within the same delivery.

A test should show A, then show B with a completion that retries on error, and run one delivery. It should find exactly one refusal reported and `formShowing()` still true. After the next frame's delivery, A should be dismissed and `wasShown()` should be true for B. A second case should retry an already shown form and expect one more error per frame. A third should throw from a refusal's completion and then check that a fresh refusal still arrives in its own frame, which pins down the reset in `RefusalScope`.

@@ -1,7 +1,9 @@
 /*
  * Simulates the consent flow of update, load and show. Each call counts itself, decides its
  * outcome at once from the settings and queues the completion. A form's show passes back to the
- * service, which tracks the one form on screen and refuses a second.
+ * service, which tracks the one form on screen and refuses a second. A refusal completes at once,
+ * but one that answers a retry from a refusal's completion waits for the next frame, so that
+ * retrying cannot keep a single delivery running forever.
  */
 #include "engine/ads_sdk/consent_service.hpp"
 
@@ -16,6 +18,23 @@
 // The error codes of the consent service's failures.
 constexpr int kInternalError = 1;
 constexpr int kInvalidOperation = 3;
+
+// The service whose refused show is running its completion now, null outside such a completion.
+// Completions run on the main thread alone, so a plain variable is enough.
+const ConsentService* refusingService = nullptr;
+
+// Marks a service as refusing while the completion runs. The destructor restores the mark, so a
+// completion that throws does not leave it behind.
+class RefusalScope {
+ public:
+  explicit RefusalScope(const ConsentService& service) : previous_(std::exchange(refusingService, &service)) {}
+  ~RefusalScope() { refusingService = previous_; }
+  RefusalScope(const RefusalScope&) = delete;
+  RefusalScope& operator=(const RefusalScope&) = delete;
+
+ private:
+  const ConsentService* previous_;
+};
 
 }  // namespace
 
@@ -60,18 +79,27 @@
   ++showCalls_;
   // This moves the completion away, so callers must return straight after it.
   auto fail = [this, &onDismissed](std::string message) {
-    queue_.postNow([onDismissed = std::move(onDismissed), error = FormError{kInvalidOperation, std::move(message)}] {
+    auto refusal = [this, onDismissed = std::move(onDismissed),
+                    error = FormError{kInvalidOperation, std::move(message)}] {
+      const RefusalScope scope(*this);
       if (onDismissed) onDismissed(error);
-    });
+    };
+    // A call posted now joins the delivery that is running. A retry refused from inside a
+    // refusal's completion would repeat there without end, so its answer waits a frame.
+    if (refusingService == this) queue_.postNextFrame(std::move(refusal));
+    else queue_.postNow(std::move(refusal));
   };
   // Checked before the form is marked, so the same form can be shown again after this failure.
   if (take(settings_.failNextShow)) return fail("The consent form could not be shown.");
   if (form.shown_) return fail("The consent form was already shown.");
+  // This reason passes: the form on screen goes at the next frame, and the refused form is not
+  // marked, so a later retry can show it.
   if (formShowing_) return fail("Another consent form is on screen.");
   form.shown_ = true;
   formShowing_ = true;
   queue_.postNextFrame([this, onDismissed = std::move(onDismissed)] {
-    // Cleared before the completion runs, so that the completion can show another form.
+    // Cleared before the completion runs, so that the completion can show another form. A refused
+    // show that is retried later in this delivery finds the screen free as well.
     formShowing_ = false;
     if (onDismissed) onDismissed(std::nullopt);
   });
